Simplify how the port settings dialog puts text on the clipboard. Preparing the global memory block is interleaved with handing it to the clipboard, so the block is freed in two different branches, and it takes effort to check who owns it at each point. Preparation and hand-over should be readable separately, with ownership obvious. What ends up on the clipboard must stay the same, including when allocation, locking or the hand-over fails.

After EmptyClipboard, the present code computes a byte count, allocates a movable block, locks it, copies the text, unlocks it and calls SetClipboardData, all in nested conditions. GlobalFree appears twice: once when SetClipboardData refuses the block, and once in the else branch of GlobalLock, several lines away from the condition it answers. Nothing is leaked today. The weakness is that two separate concerns share one nest: building a block that holds the text, and transferring its ownership to the system. A reader has to trace every branch to confirm that each block is either freed or handed over exactly once.

I split the code along that ownership boundary. A small function in the anonymous namespace, globalCopyOf, returns either a filled, unlocked block that the caller owns, or null. It cleans up after a failed lock itself, so a half-prepared block never reaches the caller. The clipboard code is then left with one decision: if there is a block and SetClipboardData does not take it, free it. A free function suits this better than a member, because building the block needs only the text and no window or control.

I also considered a scope guard or a unique_ptr with a deleter around the HGLOBAL. It would need an explicit release after a successful SetClipboardData, and that is more machinery than a single remaining GlobalFree justifies. Allocating before EmptyClipboard would also be possible, but then a failed allocation could leave the old clipboard contents in place. The comment above EmptyClipboard states that the clipboard ends up empty in that case, so the call to globalCopyOf stays after it.

For the text "abc", the present lines allocate (3 + 1) * 2 = 8 bytes, copy the three characters with their terminating null, and pass the block to SetClipboardData. The new lines do the same with the same size. An empty text gives 2 bytes holding just the null, before and after. If GlobalAlloc returns null, the present code skips everything up to CloseClipboard; now globalCopyOf returns null, the condition on memory is false, and CloseClipboard still runs. If GlobalLock fails, the block is freed once inside globalCopyOf, and SetClipboardData is not called, as today. If SetClipboardData fails, the clipboard code frees the block once.

No caller has to change. The form's rules reach the clipboard through the copyText control function, whose signature does not change, and its main use is probably the Push token. A test on Windows should pin down that copying a short text and then reading CF_UNICODETEXT gives back exactly that text with its terminator, and that an empty text gives an empty string. The allocation and lock failures are hard to provoke without replacing the system calls, so I would check those paths by reading them, which the flatter structure makes practical.

@@ -55,6 +55,26 @@
     default:
         return none;
     }
+}
+
+// A movable global block holding the text and its terminating null, unlocked, as CF_UNICODETEXT
+// wants it. Null when it cannot be allocated or locked; otherwise the caller owns the block.
+HGLOBAL globalCopyOf(const std::wstring &text)
+{
+    // The size includes the terminating null; for example, "abc" takes 4 wide characters, which is
+    // 8 bytes.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return nullptr;
+    void *at = GlobalLock(memory);
+    if (!at) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(at, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    return memory;
 }
 
 // Maps PortSettingsForm::Controls onto the port settings template. The form holds the logic and
@@ -394,21 +414,11 @@
         // The clipboard is emptied before allocation, so it ends up empty even if allocation or
         // locking fails.
         EmptyClipboard();
-        // The size includes the terminating null; for example, "abc" takes 4 wide characters,
-        // which is 8 bytes.
-        const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-        if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-            if (void *at = GlobalLock(memory)) {
-                std::memcpy(at, wide.c_str(), bytes);
-                GlobalUnlock(memory);
-                // After a successful SetClipboardData, the system owns the memory. Only on failure
-                // is it freed here.
-                if (!SetClipboardData(CF_UNICODETEXT, memory))
-                    GlobalFree(memory);
-            } else {
-                GlobalFree(memory);
-            }
-        }
+        HGLOBAL memory = globalCopyOf(wide);
+        // After a successful SetClipboardData, the system owns the memory. Only on failure is it
+        // freed here.
+        if (memory && !SetClipboardData(CF_UNICODETEXT, memory))
+            GlobalFree(memory);
         CloseClipboard();
     }
 
